A walk over the records that meet a condition loses its place when the condition calls a procedure that moves the record pointer or selects another work area. The visit then runs on the wrong record, and the walk continues from there, so it can miss records, repeat them or never end. Code run for a visit can do the same. The walk should evaluate, visit and pass each record from its own position, in the work area it began in, whatever such code leaves behind. If the position cannot be restored, the walk should fail like any other failed move.

`each_meeting` keeps no record of where it is. It evaluates the condition, calls `visit()` when the condition holds, and then calls `t.skip(1, where)`, which starts from wherever the pointer stands at that moment. The comment above the function admits this for visits and forbids them to move the pointer, but it says nothing about the condition. The condition is the likelier culprit: an expression mostly reads and computes, yet it can call procedures, and a procedure does whatever its code does. A lookup procedure that goes to another record of the same table and does not return is ordinary application code.

Take a table with records 1 to 4, no order and no filter, and a condition whose procedure goes to record 4 and returns true. Today the walk starts on record 1, the condition moves the pointer to record 4, the visit runs there, and the skip reaches the end. `records_meeting` pushes `t.recno()` during the visit, so its list is just 4. If the procedure goes to record 1 instead, the visit always sees record 1, the skip always lands on record 2, and the next evaluation goes back to record 1. The loop never reaches the end and the list grows without limit.

The work area has the same weakness. Fields without an alias belong to the session's current work area, and nothing in the loop selects that area again. If the condition's procedure selects area 2 and leaves it selected, the condition for the second record reads its fields from area 2. No error has to follow, because area 2 may well have a field of the same name. Grid code uses both the record list and the tally with a condition, so a wrong answer there would go unnoticed.

I want the walk to hold its own place. A small class in an unnamed namespace keeps the work area current when the walk began and the record now being judged. `mark()` takes the record at the top of each pass, and `restore()` puts back whichever of the two has moved. The area is taken only once, before `go_top`, because it is meant to be the same for the whole walk, while the record changes with every pass.

`restore()` is needed at two points. The first is straight after the condition has given its answer, whether true or false: a visit must see the record that was judged, and a record passed over must still be skipped from its own position. The second is after the visit, because the visit is arbitrary code as well. With both in place, the first example visits records 1, 2, 3 and 4 and lists exactly those, and so does the second, which now ends.

A simpler alternative is to collect the record numbers first and go to each one afterwards. That does not help, since the condition has to run during the collecting and would disturb it in the same way. Refusing procedure calls in conditions would break conditions that work today. Restoring only the pointer would be smaller, but it would leave the condition reading another table's fields from the second record on, which is the same fault in a less obvious form.

The usual case should cost next to nothing. `restore()` compares the current area and the record number and calls `select` or `go_to` only when one differs. That matters for more than speed: a `go_to` to the record already current would probably read it again and, with row buffering on, commit the held row. A condition that only reads fields therefore causes no moves beyond the present `go_top` and `skip`.

The way back can fail, for example when the procedure has emptied the table and the record number is out of range. `select` and `go_to` raise their own errors with the `where` passed to them, and `restore()` then gives false, on which `each_meeting` returns false as it does for a failed `skip`. `records_meeting` already turns that into no list at all, which is right here too. When the condition itself raises an error, the walk still ends at once, before any restoring. A procedure that closes the table being walked remains a programming error, because the walk holds a reference to that table.

The old comment forbidding visits to move the pointer becomes false, so it has to say what now holds. Tests should register a procedure that goes to a fixed record and check the list and the count against the same condition without the move, once with the first record as target and once with the last. Another should select a second area holding a field of the same name, and one should move the pointer inside a visit. Each should also check that the pointer finishes at the end.

@@ -6,6 +6,7 @@
 
 #include "platform/table/field_codec.h"
 #include "platform/table/locate.h"
+#include "platform/table/session.h"
 
 namespace table {
 
@@ -13,19 +14,57 @@
     return f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'B';
 }
 
-// The visit runs while the pointer is on the record, and the skip goes on from wherever the visit
-// leaves it, so a visit must not move the pointer.
+namespace {
+
+// The place a walk works from: the table's record and the session's current work area. A condition
+// can call procedures and a visit can run any code, and either may leave both elsewhere.
+class WalkPlace {
+public:
+    WalkPlace(Session& session, Table& t)
+        : session_(session), table_(t), area_(session.current_area()), recno_(t.recno()) {}
+
+    // Takes the record the pointer is on as the one to come back to; the area stays the one the
+    // walk began in.
+    void mark() { recno_ = table_.recno(); }
+
+    // Puts back what has moved, and moves nothing when both are in place. False when a move raised
+    // an error.
+    bool restore(Where where) {
+        if (session_.current_area() != area_ && !session_.select(area_, where)) return false;
+        return table_.recno() == recno_ || table_.go_to(recno_, where);
+    }
+
+private:
+    Session& session_;
+    Table& table_;
+    int area_;
+    uint32_t recno_;
+};
+
+}  // namespace
+
+// The visit runs while the pointer is on the record the condition was evaluated for, and the skip
+// goes on from that record: the walk goes back to its place after the condition and after the
+// visit, so both may move the pointer or select another work area.
 bool each_meeting(Table& t, const expr::Expression* condition, const std::function<void()>& visit,
                   Where where) {
-    TableEnvironment env(Session::current());
+    Session& session = Session::current();
+    TableEnvironment env(session);
+    WalkPlace place(session, t);
     if (!t.go_top(where)) return false;
     while (!t.eof()) {
+        place.mark();
         const std::optional<bool> meets =
             condition ? condition_holds(*condition, env, where) : std::optional<bool>(true);
         // No value means the condition raised an error, which ends the walk; a plain false only
         // passes the record over.
         if (!meets) return false;
-        if (*meets) visit();
+        // Also for a record passed over: the skip below starts from it.
+        if (!place.restore(where)) return false;
+        if (*meets) {
+            visit();
+            if (!place.restore(where)) return false;
+        }
         if (!t.skip(1, where)) return false;
     }
     return true;
@@ -35,6 +74,8 @@
                                                      Where where) {
     // A walk that fails gives no list at all, not the part gathered so far.
     std::vector<uint32_t> records;
+    // In the visit recno() is the record the condition was evaluated for, even when the condition
+    // moved the pointer.
     if (!each_meeting(
             t, condition, [&] { records.push_back(t.recno()); }, where))
         return std::nullopt;
